Calling `profiling_board()` a second time on the same `ProfilingBoard` throws away what the user was looking at. Every dropdown returns to its first-build setting, so re-running a notebook cell means picking the features and the plot type again.

A board built again from the same object should open each view on the choices it last drew successfully, as long as the current data set still offers all of them; otherwise that view opens as it does on a first build. The `ini_*` attributes should report the choices the board actually opens on. Static panels must not affect what is remembered.

In the present code, `profiling_board` gives every dropdown a fixed starting value. The univariate dropdown gets `columns[0]`, the bivariate pair gets `columns[0]` and `columns[1]`, and the plot type gets "Correlation Heatmap". None of this depends on what happened on the board before. The only trace of a choice is in `ini_uni_feature`, `ini_bi_feature0` and `ini_bi_feature1`, and the comment there says plainly that changing a dropdown later does not update them.

That is harmless for a board built once, but the method can be called repeatedly on one object, and notebook users do re-run cells. Take features "a" and "b" with target "target", where the user has moved to "b", to the pair "b" and "target", and to "Correlation Graph". A second call today opens on "a", on "a" with "b", and on the heatmap. The object survives between the calls, yet it holds nothing that could restore the view.

The natural place to learn the current choice is the callback in `live_view`. It already collects the control values into a tuple in the order of the positional arguments, and it runs once while the board is being built and again on each change. I store that tuple on the board in a dictionary named `last_drawn`, keyed by the plotting method's name. `init` creates the dictionary empty, so a fresh object has no memory and its first board starts exactly where it starts today.

I record the tuple after `draw` returns, not before it. If a plot raises for some feature, recording first would make the next board open on the very choice that failed. With the order I chose, the previous successful choice stays in the dictionary, and the rebuilt board opens on something that was actually drawn.

The obvious alternative is to keep the dropdown widgets themselves on the board and read their `value` at the next build. I decide against it. The callback already captures the board, so a board that also holds its widgets would probably close a reference cycle through a C++ capture, which the garbage collector does not see. A tuple of names has no such link. Reading the widgets would also return a choice whose plot had failed, which is what I want to avoid.

The other tempting route is to let the callback overwrite the `ini_*` attributes. Their names and comment say that they describe the start of a board, and other code may read them that way. They stay fixed while a board is in use. What changes is that on a rebuilt board they hold the remembered start, because that is what the dropdowns then show. Leaving them at `columns[0]` and `columns[1]` would make them contradict the screen.

A remembered value cannot be handed to a dropdown blindly. `DataSet` is an ordinary attribute that can be replaced between two calls, and an ipywidgets dropdown refuses a value outside its options. So `starting_values` tests each remembered value against its control's options with `glue::contains`, which uses the container's own membership test. If any value is missing, the view falls back to its first-build values.

For the bivariate view that fallback has to cover the pair as a whole. Suppose the last pair drawn is "b" and "a", and the new data set has the columns "a", "c" and "target". Replacing only the missing "b" with its default "a" would open the view on "a" against "a", a pair that nobody chose. Dropping the whole pair gives "a" and "c", which is also what the present lines give for that data set. The views are judged separately, so a plot type of "Correlation Graph" survives the same change of data.

To keep this in one place, I describe each dropdown as a small `Control` value holding its callback parameter, its options, its first-build value, its label and its width. `live_controls` resolves the starting values and makes the dropdowns for one view. `live_view` then takes that result instead of a list of pairs. The parameter names and the method name therefore travel together, and the key under which a choice is stored is the same string that is read at the next build.

The dictionary of widgets passed to `glue::interactive_output` is now built from those same parameter names. The header already has an overload that takes a `py::dict`, so nothing outside this file needs to change. Each signature string still has to use the same names as its controls, because the callback reads its values by name, and I keep that warning in the comment. The labels, widths and row layouts keep the values they have now.

I leave the order in which widgets are made alone. The univariate and bivariate rows are still built before their output areas, and the multivariate area is still made before its row, as its comment says. A single function that builds a whole column would be shorter, but it would have to change that order or take a flag for it, and this feature needs neither.

`profiling_static_panel` needs no new logic. It draws through `drawn_view`, which does not go through the live callback, so its arguments never reach `last_drawn`. I think that is right: those values are given explicitly for one drawing and are not compared with the data set's columns. I say so in the comment and in the docstring, since a user might otherwise expect a static panel to move the live board.

One case is worth knowing about. A board from an earlier call can still be on screen, and its callbacks hold the same object. A change made there is recorded too, so the most recent successful drawing wins whichever board it came from. If that older board lists columns that a new data set lacks, the options check covers it at the next build. Someone who wants the first-build settings back can create a new `ProfilingBoard`, and the docstring says this.

Tests should pin down a few things. A first board must start as it does now, and a second call after changing the dropdowns must open on "b", on "b" with "target", and on "Correlation Graph", with the `ini_*` attributes in agreement. Replacing `DataSet` so that one name of the pair disappears must reset both bivariate dropdowns and leave the plot type alone. A choice whose plot raises must not be remembered, and a static panel drawn between two builds must leave the second board's start unchanged.

@@ -1,7 +1,7 @@
 // ProfilingBoard: univariate, bivariate and multivariate views of a data set, side by
-// side, interactive (profiling_board) or drawn once (profiling_static_panel).
+// side, interactive (profiling_board) or drawn once (profiling_static_panel). An interactive
+// board built again from the same object opens on the choices it last drew.
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "glue/widget_areas.hpp"
@@ -40,8 +40,8 @@
     return column(children, centred_column("30%"));
 }
 
-// The value has to be one of the options, since an ipywidgets dropdown refuses any other. The
-// callers here take it from the option list itself or repeat its text.
+// The value has to be one of the options, since an ipywidgets dropdown refuses any other.
+// starting_values below sees to that for a choice kept from an earlier board.
 py::object dropdown(py::object options, py::object value, const char* description, const char* width) {
     return glue::dropdown(options, value, py::arg("description") = description,
                           py::arg("layout") = glue::width_layout(width));
@@ -64,27 +64,86 @@
 // callback draws with the newest one.
 void draw(py::handle self, const char* view, py::tuple args) { self.attr("profiling_api").attr(view)(*args); }
 
+// One control of a live view, before its dropdown is made.
+struct Control {
+    const char* param;        // the callback parameter that receives its value
+    py::object options;       // what it offers
+    py::object first;         // the option it starts on when the board keeps no usable choice
+    const char* description;  // the dropdown's label
+    const char* width;        // the dropdown's width
+};
+
+// The controls of one live view as made. The parameters, starting values and dropdowns are in the
+// same order, which is the order of the view's positional arguments.
+struct LiveControls {
+    const char* view = nullptr;
+    std::vector<const char*> params;
+    py::tuple starts;
+    py::list dropdowns;
+};
+
+// Keeps the values a live view was drawn with, under the view's name, for the next board built
+// from the same object. Only names and plot types are kept, no widget, so the board does not come
+// to hold the callbacks that hold it.
+void keep_choice(py::handle self, const char* view, py::tuple args) { self.attr("last_drawn")[view] = args; }
+
+// The values a view's controls start on: those it was last drawn with, else each control's first.
+// The kept values count only together. The data set may have been replaced since, and a pair with
+// one name gone could otherwise start as a feature against itself.
+py::tuple starting_values(py::handle self, const char* view, const std::vector<Control>& controls) {
+    py::tuple first(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) first[i] = controls[i].first;
+    py::object kept = self.attr("last_drawn").attr("get")(view);
+    if (kept.is_none()) return first;
+    py::tuple last(kept);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        py::object value = last[i];
+        if (!glue::contains(controls[i].options, value)) return first;
+    }
+    return last;
+}
+
+// Makes the dropdowns of a live view, each on its starting value.
+LiveControls live_controls(py::handle self, const char* view, const std::vector<Control>& controls) {
+    LiveControls made;
+    made.view = view;
+    made.starts = starting_values(self, view, controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        made.params.push_back(c.param);
+        made.dropdowns.append(dropdown(c.options, made.starts[i], c.description, c.width));
+    }
+    return made;
+}
+
 // The live view: widgets.interactive_output of a callback in which the board's newest
-// profiling object draws the view from the named controls' values. The callback holds the
+// profiling object draws the view from its controls' values. The callback holds the
 // board, not its profiling object.
-py::object live_view(py::object board, const char* signature, const char* view,
-                     std::initializer_list<std::pair<const char*, py::object>> controls) {
+py::object live_view(py::object board, const char* signature, const LiveControls& live) {
     // The order of the controls is the order of the positional arguments: feature_1 then feature_2
     // becomes bivariate_plot(feature_1, feature_2). Each name must also be a parameter in the
     // signature, since the callback reads its values by name. Only pointers are copied, so the
     // names must be string literals or live as long as the callback.
-    std::vector<const char*> params;
-    for (const auto& c : controls) params.push_back(c.first);
+    const char* view = live.view;
+    std::vector<const char*> params = live.params;
     // The captures are copies because the callback runs again on later control changes, long after
-    // this call and its initializer list are gone.
+    // this call and its LiveControls are gone.
     py::object f = glue::callback(signature, [board, view, params](const Args& a) -> py::object {
         py::tuple args(params.size());
         for (size_t i = 0; i < params.size(); ++i) args[i] = a[params[i]];
         draw(board, view, args);
+        // Reached only when the drawing succeeded, so a later board never opens on a choice that
+        // could not be drawn.
+        keep_choice(board, view, args);
         return py::none();
     });
     // The control names serve a second time here, as the keywords under which the callback
     // receives each widget's value.
+    py::dict controls;
+    for (size_t i = 0; i < params.size(); ++i) {
+        py::object control = live.dropdowns[i];
+        controls[params[i]] = control;
+    }
     return view_area(glue::interactive_output(f, controls));
 }
 
@@ -97,7 +156,8 @@
     return out;
 }
 
-// Only stores the data set and the gap; no profiling object is made and nothing is drawn. The
+// Only stores the data set, the gap and an empty record of the choices drawn (last_drawn: a view's
+// method name to its arguments); no profiling object is made and nothing is drawn. The
 // default DataSet of None is therefore accepted here, and the data set's columns are first read in
 // profiling_board.
 py::object init(const Args& a) {
@@ -106,7 +166,8 @@
     // Only the exact text "colab" gives the 30px gap; any other platform value gets 5px and is not
     // refused.
     glue::set_attrs(self, {{"DataSet", a["DataSet"]},
-                           {"profiling_name_space", py::str(glue::eq(platform, "colab") ? "30px" : "5px")}});
+                           {"profiling_name_space", py::str(glue::eq(platform, "colab") ? "30px" : "5px")},
+                           {"last_drawn", py::dict()}});
     G("expand_colab_cell_height")(platform);
     return py::none();
 }
@@ -122,38 +183,40 @@
     auto [feature_names, target_feature] = glue::attrs(data, "feature_names", "target_feature");
     // Python's list addition makes a new list, so the data set's own feature_names is left
     // unchanged. Features "a" and "b" with target "target" give ["a", "b", "target"]. The target
-    // comes last, so the first choice shown is a feature whenever there is one.
+    // comes last, so a first board starts on a feature whenever there is one.
     py::object columns = feature_names + list_of({target_feature});
 
     // Univariate column.
-    py::object uni_dropdown = dropdown(columns, columns[py::int_(0)], "", "70%");
-    // Records the starting choice only; changing the dropdown later does not update it. The two
-    // bivariate attributes below behave the same way.
-    self.attr("ini_uni_feature") = columns[py::int_(0)];
+    LiveControls uni =
+        live_controls(self, "univariate_plot", {{"feature", columns, columns[py::int_(0)], "", "70%"}});
+    // Records the choice this board starts on, kept or first; changing the dropdown later does not
+    // update it. The two bivariate attributes below behave the same way.
+    self.attr("ini_uni_feature") = uni.starts[0];
     // The row is given a column layout, whose centred items put the lone dropdown in the middle of
     // the full width.
-    py::object uni_row = row(list_of({uni_dropdown}), centred_column("100%"));
-    py::object uni_out = live_view(self, "show_uni(feature)", "univariate_plot", {{"feature", uni_dropdown}});
+    py::object uni_row = row(uni.dropdowns, centred_column("100%"));
+    py::object uni_out = live_view(self, "show_uni(feature)", uni);
     py::object uni_col = view_column("<h4>Univariate:</h4>", {uni_row, spacer(self), uni_out});
 
     // Bivariate column.
-    py::object bi_dropdown0 = dropdown(columns, columns[py::int_(0)], "", "80%");
-    // Entry 1 makes the starting pair two different positions. With a single feature "a" the list
-    // is ["a", "target"], so the pair starts as the feature against the target.
-    py::object bi_dropdown1 = dropdown(columns, columns[py::int_(1)], "", "80%");
-    glue::set_attrs(self, {{"ini_bi_feature0", columns[py::int_(0)]}, {"ini_bi_feature1", columns[py::int_(1)]}});
-    py::object bi_row = row(list_of({bi_dropdown0, bi_dropdown1}), py::str("100%"));
-    py::object bi_out = live_view(self, "show(feature_1, feature_2)", "bivariate_plot",
-                                  {{"feature_1", bi_dropdown0}, {"feature_2", bi_dropdown1}});
+    // Entry 1 makes a first board's pair two different positions. With a single feature "a" the
+    // list is ["a", "target"], so the pair starts as the feature against the target.
+    LiveControls bi = live_controls(self, "bivariate_plot",
+                                    {{"feature_1", columns, columns[py::int_(0)], "", "80%"},
+                                     {"feature_2", columns, columns[py::int_(1)], "", "80%"}});
+    glue::set_attrs(self, {{"ini_bi_feature0", bi.starts[0]}, {"ini_bi_feature1", bi.starts[1]}});
+    py::object bi_row = row(bi.dropdowns, py::str("100%"));
+    py::object bi_out = live_view(self, "show(feature_1, feature_2)", bi);
     py::object bi_col = view_column("<h4>Bivariate:</h4>", {bi_row, spacer(self), bi_out});
 
     // Multivariate column: its output area is made before its control row.
-    py::object mul_dropdown = dropdown(list_of({py::str("Correlation Heatmap"), py::str("Correlation Graph")}),
-                                       py::str("Correlation Heatmap"), "Plot Type:", "80%");
+    py::object plot_types = list_of({py::str("Correlation Heatmap"), py::str("Correlation Graph")});
+    LiveControls mul = live_controls(
+        self, "multivariate_plot", {{"plot_type", plot_types, py::str("Correlation Heatmap"), "Plot Type:", "80%"}});
     // The option text is itself the value, so "Correlation Heatmap" reaches multivariate_plot
     // unchanged. Rewording an option changes the argument as well as the label.
-    py::object mul_out = live_view(self, "show_mul(plot_type)", "multivariate_plot", {{"plot_type", mul_dropdown}});
-    py::object mul_row = row(list_of({mul_dropdown}), centred_column("100%"));
+    py::object mul_out = live_view(self, "show_mul(plot_type)", mul);
+    py::object mul_row = row(mul.dropdowns, centred_column("100%"));
     py::object mul_col = view_column("<h4>Multivariate:</h4>", {mul_row, spacer(self), mul_out});
 
     return outer_row(uni_col, bi_col, mul_col);
@@ -168,7 +231,7 @@
     new_profiling_api(self);
     // The three views are drawn here, one after another, before any column is laid out. The
     // arguments go to the profiling object as given, without being compared with the data set's
-    // columns.
+    // columns. They are not kept as choices either: only a live view's callback does that.
     py::object uni_out = drawn_view(self, "univariate_plot", py::make_tuple(a["uni_feature"]));
     py::object bi_out = drawn_view(self, "bivariate_plot", py::make_tuple(a["bi_feature_0"], a["bi_feature_1"]));
     py::object mul_out = drawn_view(self, "multivariate_plot", py::make_tuple(a["mul_type"]));
@@ -208,6 +271,10 @@
 )doc";
 constexpr const char* kProfilingBoard_profiling_board = R"doc(Build and display the board.
 
+Called again on the same object, it opens each view on the choices that view last drew,
+while the data set still offers all of them; a view without such choices opens as on a
+first build. A new `ProfilingBoard` starts afresh.
+
 Returns
 -------
 widget : ipywidgets.HBox
@@ -216,6 +283,7 @@
 constexpr const char* kProfilingBoard_profiling_static_panel = R"doc(Draw the three plots of these control values, side by side.
 
 Call after the board was built (its `..._board()` method), as the tab's Run button does.
+The choices a board built again opens on are not changed by this call.
 
 Parameters
 ----------
